When the operator types a name without an extension in the save dialog, the name comes back bare. "图表" saved as "PNG图片(*.png)" becomes a file that the desktop cannot associate with a program. The name should carry the extension of the picked file type, unless it already fits an offered type that has one.

The file type reported for a responder's answer is also wrong for some filters. A later "All files (*)" beats the specific type, a label with its own brackets never matches, and a filter without brackets is not handled safely. These should resolve correctly.

Run ends by returning `dialog.selectedFiles().value(0)` for every mode. For a save that is whatever the operator typed, made absolute. Qt's own dialog appends an extension only when a default suffix is set, and the setup around `setAcceptMode` does not set one. Typing 图表 in `/home/op` with the type `PNG图片(*.png)` therefore returns `/home/op/图表`. The picked type says PNG, but the name does not.

The callers cannot be relied on to repair this in the same way. The chart page asks for a PNG name, and the spreadsheet offers an xls and an xlsx type and asks for the picked one back. Either may already add an extension of its own, which still has to be checked. If they do so only when it is missing, a name that arrives complete does them no harm. The dialog code is the better place, because it knows both the picked type and the other types on offer.

The obvious alternative is `setDefaultSuffix`. It has two drawbacks here. The suffix would have to follow the type combo whenever the operator changes it, which needs a connection and an initial value. Qt also applies the suffix only to names without any dot, so a name such as `2024.12` would stay without an extension. Completing the name after `exec` returns avoids both problems, because the picked type is final by then.

Completing it afterwards is safe because `DontConfirmOverwrite` is set and the callers ask their own question about an existing file. They ask about the name that they receive, so they will ask about `/home/op/图表.png`, which is the file that gets written. If the dialog asked the question itself, it would ask about the wrong name. I extend the comment there to record this dependency.

The rule must not damage a name that is already right. If the spreadsheet's picked type is xls and the operator types `a.xlsx`, appending would give `a.xlsx.xls`. So I first look for an offered type that matches the name, and if that type has an extension I return the name as it is. `QDir::match` ignores case, so `A.PNG` also stays untouched. A name like `2024.12` matches neither Excel type and becomes `2024.12.xls`. With a pure `*` or `*.*` type picked there is no extension to add, so nothing is appended.

This needs the patterns of a filter entry, and `saveFile` already extracts them for the responder, but not reliably. It takes everything after the first opening bracket and chops one character. For `Excel (97-2003) (*.xls)` this yields the two patterns `97-2003)` and `(*.xls`. Neither matches `a.xls`, so that type can be reported only when it happens to be the first one. An entry without brackets is worse: `section` returns an empty string, and `chopped(1)` requires at least one character. `Patterns` takes the last pair of brackets instead, and treats an entry without brackets as the pattern list itself.

The loop in `saveFile` has a second fault, because each match overwrites the previous one. With `PNG (*.png);;All files (*)` and the answer `a.png`, the first entry matches, then `*` matches as well, and `All files (*)` is reported. Stopping at the first match would only move the fault to filters that list the catch-all first. `TypeOf` therefore lets a type that names an extension replace an earlier match, while a catch-all is accepted only if nothing has matched yet. The same answer then gives `PNG (*.png)` in either order. If two types with extensions both match, the later one still wins, as it does today.

The same distinction matters when a name is completed. With that filter and PNG picked, the bare name 图表 matches `*`, so merely asking whether some type matches would leave it bare. `WithExtension` asks whether the matching type has an extension, finds that it has none, and appends `.png`.

Some behaviour deliberately stays. The dialog still reports the type that the operator picked, even if the typed extension belongs to another one, because that is what the header promises. A responder's answer is returned exactly as given, and when no type matches it the first one is still reported. Opening a file or choosing a folder goes through the same `Run`, so the completion is limited to `AnyFile`, and those names are returned as before.

Tests for the responder should pin down the catch-all before and after the specific type, a label with its own brackets, an entry without brackets, and an unmatched answer that falls back to the first type. For the dialog, a test can find it by its object name, type a name and accept. It should check that a bare name gains `.png`, that `a.xlsx` stays whole while xls is picked, and that a dotted name such as `2024.12` is completed.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -37,6 +38,53 @@
     static constexpr int DateColumn = 3;
 };
 
+// The patterns of one file type, "*.xls" and "*.xlsx" for "Excel (all) (*.xls *.xlsx)": the last brackets hold
+// them, and a type without brackets is the list of patterns itself.
+QStringList Patterns(const QString &type)
+{
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a file type gives to a new file, with its dot: the first one it names, or nothing for a type
+// such as "*" or "*.*" that takes any file.
+QString Extension(const QString &type)
+{
+    for (const QString &pattern : Patterns(type)) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// The one of the types that the file's name matches, or nothing. A type that takes any file gives way to one
+// that names an extension, wherever it stands in the list.
+QString TypeOf(const QString &file, const QStringList &types)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString found;
+    for (const QString &type : types) {
+        if (QDir::match(Patterns(type), name) && (found.isEmpty() || !Extension(type).isEmpty()))
+            found = type;
+    }
+    return found;
+}
+
+// The file to save, with the picked type's extension unless it already has that of one of the types.
+QString WithExtension(const QString &file, const QString &picked, const QStringList &types)
+{
+    if (file.isEmpty() || !Extension(TypeOf(file, types)).isEmpty())
+        return file;
+    return file + Extension(picked);
+}
+
 // Qt's own dialog rather than the desktop's, so that it speaks the program's language and locale, listing the
 // files with their size, type and date in columns as wide as what they show.
 QString Run(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
@@ -50,7 +98,8 @@
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     if (mode == QFileDialog::AnyFile) {
-        // The callers ask their own question about a file that is there.
+        // The callers ask their own question about a file that is there, under the name they are given: it may
+        // have gained an extension after the dialog closed.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -64,7 +113,10 @@
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    if (mode == QFileDialog::AnyFile)
+        return WithExtension(file, dialog.selectedNameFilter(), dialog.nameFilters());
+    return file;
 }
 } // namespace
 
@@ -80,13 +132,9 @@
         return Run(parent, caption, directory, filter, QFileDialog::AnyFile, selectedFilter);
     const QString answer = responder()(Kind::SaveFile, caption, filter);
     if (selectedFilter) {
-        const QStringList filters = filter.split(QStringLiteral(";;"));
-        *selectedFilter = filters.first();
-        for (const QString &f : filters) {
-            const QString pattern = f.section(QLatin1Char('('), 1).chopped(1);
-            if (QDir::match(pattern.split(QLatin1Char(' ')), QFileInfo(answer).fileName()))
-                *selectedFilter = f;
-        }
+        const QStringList types = filter.split(QStringLiteral(";;"));
+        const QString type = TypeOf(answer, types);
+        *selectedFilter = type.isEmpty() ? types.first() : type;
     }
     return answer;
 }
